When the Asio engine ends, it stops accepting but goes on waiting for the next question of the clients that are already connected. A single silent client therefore makes the shutdown last the full second, and the service never hears that this client is gone.

Ending should be orderly. A client that waits between two messages is finished at once, and one whose question is being read or answered may complete it but gets no further one. Clients that still remain after the second are closed and reported as ended by the server, without a reason, even if that takes a moment longer.

End() closes the nodes of the ports and then runs handlers while service_.clients() is above zero, for at most kEndTime, which is one second. Closing those nodes stops new connections, but nothing tells the coroutines of connected clients that the engine is ending. Each of them stays in Serve and waits in Read for the next question, so End() depends on the clients leaving of their own accord.

The silence that Read allows is limits_.firstMsec before the first message and limits_.idleMsec afterwards. The library's default for idleMsec is 600000, so a quiet client cannot time out within the second. When the deadline passes, End() simply returns, and Serve never reaches service_.Dropped for that client. The interface of the engine promises that End() sends what is queued and closes everything within about a second, and Dropped documents a null reason for the case that the server ended. The engine should therefore make use of both.

Take a client that has received one answer and then stays silent. Today Read waits in client.readable() with a silence of 600000 ms, run_one_until finds nothing that ends the client, and End() returns after 1000 ms with clients() still at 1. With the change, the wait is interrupted immediately and Read returns kEnded. Serve then awaits finish(), and as soon as the peer closes its side, Dropped is called with a null reason. End() returns at that point, which is normally long before the deadline.

I need an event that many coroutines can wait for, and a steady_timer that never expires on its own serves that purpose. Question waits for client.readable() and for ending_ at once, and returns whatever readable() reported, or kEnded if the timer came first. Calling cancel() on the timer would not be enough. within() may have been started without its inner wait being registered yet, and such a wait would miss the cancellation. Setting the expiry to the present wakes the current waits and also lets a later one complete at once.

The more obvious alternative is to close all client nodes at the start of End(). That is shorter, but it cuts off an answer that is half written and discards what is queued. Interrupting only the wait between messages keeps client.read(in) and the write of an answer untouched, so a question that has begun to arrive can still be answered within the second.

The timer alone does not stop a client that always has its next question ready, because readability and expiry could then both be true in the same turn. Read therefore checks isEnding_ first. Suppose a client has sent three questions in a row and End() begins while the first is being answered. Today the server goes on to read the second and the third. Under the new lines the first answer is written, the next call of Read returns kEnded, and the other two remain unread.

Some clients will not cooperate: one may stall in the middle of a message, or never close after finish() has shut down the sending side. patience_ bounds those steps, but it comes from the caller's limits and can be longer than a second. With a patience of 10 seconds, a client that stalls just before End() would outlast the deadline. So after kEndTime I close every client that is left and run handlers for at most kCloseTime, another 100 ms, so that their coroutines can reach Dropped. A plain poll() could be too short, since finish() may at that moment be waiting on a short timer of its own, which closing the node does not cancel.

To close them, End() needs to know the clients, and the coroutine parameter client has a stable address for as long as the coroutine exists. Guest puts that address into clients_ and takes it out again in its destructor. I prefer this to an explicit erase at the end of Serve, because a coroutine can also end with std::bad_alloc, and End() would then close a node through a dangling pointer. It also dictates the member order: coroutines that still wait are destroyed together with loop_, so clients_ has to be declared before it, while ending_ uses loop_ and has to come after it.

In Serve, ECANCELED now has one meaning: the engine ended this client, either by interrupting the wait or by closing the node. I map it to a null reason directly instead of asking client.why(), so no "dropped" line is logged for it. Other results still go through client.why(result) and keep their texts. finish() makes sense only on a node that is still open, so Serve skips it when End() has already closed the node. An interrupted idle client is still open and gets the orderly finish.

Two details of the coroutines need care. Result has no default constructor, so I let Keep store the outcome through a pointer instead of combining an awaitable<Result> with the timer directly. The library header handles its own combined waits in the same way. Read also loses its const, because waiting on ending_ modifies the timer.

For the caller, End() usually returns earlier, and in the worst case it takes about 100 ms longer than the second. The service receives Dropped calls for clients that it did not hear about before, all with a null reason, so its count of normal endings can rise. Its counters probably already treat that case as a farewell, since the declaration of Dropped names it, but this is worth checking.

A test should pin down three cases. With one silent client that closes when it sees the end of the stream, End() should return well under a second with clients() at 0. A client whose question is partly sent when End() begins, and completed within the second, should still receive its answer. A client that never completes its message should be gone from clients() after roughly 1.1 seconds at most, with a null reason and nothing in the log.

@@ -2,7 +2,12 @@
 // rules. Time limits are those of the coroutines.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <unordered_set>
 
 #include "demo/service.hh"
 #include "mqnode/asio.hpp"
@@ -14,8 +19,12 @@
 using namespace std::chrono_literals;
 using asio::awaitable;
 
-// End() gives the clients at most this long to finish once every node has been closed.
+// End() gives the clients at most this long to finish once the nodes of all ports have been closed.
 constexpr auto kEndTime = 1s;
+// Then it closes the clients that are left, and waits at most this long for their coroutines.
+constexpr auto kCloseTime = 100ms;
+// This result stands for a client that End() interrupted between two messages.
+constexpr Result kEnded(0, ECANCELED, MQ_IN_SOCKET);
 // This result stands for a message that could not be created or answered. Serve and Reply end with
 // it.
 constexpr Result kNoMemory(0, ENOMEM, MQ_IN_SOCKET);
@@ -47,15 +56,39 @@
     return {1, MQ_OK, MQ_IN_STATUS};
   }
 
-  // Closes every node first, then runs handlers until no client remains, no handler runs before
-  // the deadline, or the deadline passes.
+  // Closes the nodes of the ports and interrupts the clients that are between two messages. The others may complete
+  // the current question and its answer. Clients that remain at the deadline are closed.
   void End() override {
+    isEnding_ = true;
+    ending_.expires_after(0s);  // unlike cancel(), this also ends a wait that has yet to start
     for (AsyncNode& node : nodes_) node.close();
     const auto end = std::chrono::steady_clock::now() + kEndTime;
+    RunUntil(end);
+    for (AsyncNode* const client : clients_) client->close();
+    RunUntil(end + kCloseTime);
+  }
+
+ private:
+  // Keeps a client in a set for as long as its coroutine exists, even if that ends with an exception.
+  class Guest {
+   public:
+    Guest(std::unordered_set<AsyncNode*>* all, AsyncNode* client) : all_(*all), client_(client) {
+      all_.insert(client_);
+    }
+    ~Guest() { all_.erase(client_); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+   private:
+    std::unordered_set<AsyncNode*>& all_;
+    AsyncNode* const client_;
+  };
+
+  // Runs handlers until no client remains, or no handler runs before this time.
+  void RunUntil(std::chrono::steady_clock::time_point end) {
     while (service_.clients() > 0 && loop_.run_one_until(end) > 0) continue;
   }
 
- private:
   // Each accepted client gets its own Serve coroutine. Accepting stops at the first failure, and
   // only a failure other than ECANCELED is reported to the service.
   awaitable<void> Listen(Port port) {
@@ -67,6 +100,7 @@
   }
 
   awaitable<void> Serve(AsyncNode client, bool isSigned) {
+    const Guest guest(&clients_, &client);
     const MQNode* const node = client.node().get();
     const Message in = Message::create(), out = Message::create();
     service_.Accepted();
@@ -82,21 +116,35 @@
       if (service_.Answer(in, out, node)) result = co_await Write(client, out, isSigned);
       if (result) service_.Sent(out);
     }
-    // A null reason counts as a normal end, and only then is finish() awaited, bounded by
-    // patience_. Any reason is logged, and Dropped follows in both cases.
-    const char* const why = client.why(result);
+    // A null reason counts as a normal end, also if End() caused it. Only then is finish() awaited, bounded by
+    // patience_, unless the node is closed already. Any reason is logged, and Dropped follows in both cases.
+    const char* const why = result.code() == ECANCELED ? nullptr : client.why(result);
     if (why != nullptr) service_.Say("dropped", node->sock.name, why);
-    if (why == nullptr) co_await within(patience_, client.finish());
+    if (why == nullptr && client.node().is_open()) co_await within(patience_, client.finish());
     service_.Dropped(node, why);
   }
 
-  // A message in which too few bytes move for too long is given up.
-  awaitable<Result> Read(const AsyncNode& client, MessageRef in) const {
+  static awaitable<void> Keep(awaitable<Result> operation, Result* result) {
+    *result = co_await std::move(operation);
+  }
+
+  // Waits until the client becomes readable, or until End() interrupts the wait.
+  awaitable<Result> Question(const AsyncNode& client) {
+    using namespace asio::experimental::awaitable_operators;
+    Result result = kEnded;
+    asio::error_code code;
+    co_await (Keep(client.readable(), &result) || ending_.async_wait(asio::redirect_error(asio::use_awaitable, code)));
+    co_return result;
+  }
+
+  // A message in which too few bytes move for too long is given up. Once the engine ends, no further one is read.
+  awaitable<Result> Read(const AsyncNode& client, MessageRef in) {
+    if (isEnding_) co_return kEnded;
     const MQNode& node = client.node().record();
     // Until the client becomes readable, the first message may stay silent for firstMsec and each
     // later one for idleMsec.
     const std::chrono::milliseconds silence(node.msgsRead == 0 ? limits_.firstMsec : limits_.idleMsec);
-    Result result = co_await within(silence, client.readable());
+    Result result = co_await within(silence, Question(client));
     // Each read attempt is bounded by patience_, and a timed-out attempt is retried only if at
     // least progressBytes arrived during it. With progressBytes 1000, a timeout after 1500 new
     // bytes goes on, while one after 500 returns the timeout.
@@ -153,8 +201,13 @@
   Service& service_;
   MqLoopLimits limits_;
   const std::chrono::milliseconds patience_;
+  // The clients being served. Must outlive loop_, which destroys the coroutines that still wait.
+  std::unordered_set<AsyncNode*> clients_;
   // The concurrency hint of 1 tells Asio that one thread runs this loop.
   asio::io_context loop_{1};
+  // Expires when End() is called.
+  asio::steady_timer ending_{loop_, asio::steady_timer::time_point::max()};
+  bool isEnding_ = false;
   AsyncNode nodes_[kPorts];
 };
 
